When the settings file exists but is not valid JSON, `pastiva defaults read` and `pastiva defaults read KEY` print the built-in defaults and exit with success. A script that checks a setting before changing it cannot tell this from the user's real choice and acts on a wrong answer. Both forms should print no values in that case, say on the error output which file cannot be read and why, and exit with the failure status. A missing settings file should still read as the defaults, and an unknown setting name should still be reported as such.

The two reading handlers, `readAll` and `read`, get a `Defaults` that `run` opens before it looks at the verb. `run` opens it with `Defaults::BrokenFile::keep`, so a file that is not valid JSON stays where it is. The comment there justifies this with writing: the process holds no values that could replace the file. That argument is sound for `write` and `delete`, but it says nothing about what a read should answer.

With `keep`, a broken file leaves the store without any stored values. Each handler then passes the store to `effectiveValue`, which has nothing stored to work with and so falls back to the key's default. After that both handlers reach `return CommandLine::success`. Nothing on this path asks whether the values are missing because the user never set them or because the file could not be parsed.

Take a settings file that contains `{"ignoreEvents": true,` because a hand edit was cut short, and the call `pastiva defaults read ignoreEvents`. Under the present lines the key is found, the store is empty, and the command prints `false`, the default of that setting, with status 0. The user had switched capture off, and the command claims the opposite. With the new lines the same call prints no value, names the file and the parse problem on the error output, and returns `CommandLine::failure`.

This matters because the command exists so that outside tools can switch capture off and on. Such a tool probably reads `ignoreEvents`, inverts it and writes it back. The write is refused on a broken file, since `Defaults` will not store over a file it has kept. The read before it should be just as honest, because a tool that only displays the state never reaches the write and so never learns that anything is wrong.

`Defaults` offers no public way to ask whether its values are really the user's. It tracks that internally, but adding an accessor would mean changing its header for the sake of one command. `DefaultsFile` already answers the question: its `read()` returns a snapshot with `readable` and, when that is false, a `problem` text. It also has `path()`, which the message needs, so the fix can stay inside the command.

I put the check into one helper, `openForReading`, which both reading handlers call. It reads the file through `DefaultsFile`, prints the error and returns a null pointer when the snapshot is not readable, and otherwise opens the store as before. The result is a `std::unique_ptr<const Defaults>`, because `Defaults` can be neither copied nor moved and the helper needs a way to return nothing. The `const` also records that these handlers only read.

I considered answering from the snapshot's own `values` and leaving `Defaults` out of the reads altogether. That would save reading the file twice. However, `Defaults` also logs stored values that it ignores, for example one that is out of range, and opening the store probably triggers that logging. Dropping it from the reads could silently take that hint away from someone who is debugging a setting, so I keep the store and accept the second read.

Another option is to print the defaults as now, with a warning next to them. That helps a person at a terminal but not a script, which typically captures the standard output and tests the status. Values that are known not to be the user's should not appear on standard output at all. A failure status with no output is the answer that a caller can handle without parsing any text.

A missing file must not be caught by the check. `DefaultsFile::read()` treats it as an empty object, so `readable` stays true and `openForReading` goes on to open the store. On a fresh account `pastiva defaults read ignoreEvents` therefore still prints `false` and succeeds, which is correct, because the default really is the value in force there. I state this in a comment, since the difference between missing and broken is the whole point of the helper.

The order of the checks in `read` matters too. `findKey` still runs first, so `pastiva defaults read nosuch` gets the message about the unknown setting, whatever state the file is in. A misspelt name is the caller's own mistake, and it can be diagnosed without touching the file. Once the name is known, a broken file ends the command before anything is formatted. `readAll` has no name to check, so it opens the store straight away.

In `run`, the opening of the store moves below the two read branches, because the reads now open their own. `write` and `delete` keep receiving the store from `run`, still opened with `BrokenFile::keep`, so their behaviour on a broken file does not change. Arguments that match no verb also still pass the opening on their way to `usage()`, exactly as they do today. The comment about keeping the file moves along with the line that it explains.

The file is read once for the check and probably once more when the store opens. If an editor breaks the file between those two moments, the read can still answer with defaults. The window is very short, and this is a one-off process that answers one question. Closing it completely would take a change in `Defaults` itself, so I leave it. The far more common case, a file that was already broken when the command started, is covered in full.

The message follows the form of the invalid-value error in `write`: the `pastiva: ` prefix, then what failed, then the reason in parentheses. I include the path because the user has to open that file to mend it. Both texts go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top of the file also gains a sentence on where each kind of verb notices a broken file.

A test should point the configuration directory at a temporary one and write the truncated object into the settings file. Both `read` and `read ignoreEvents` should then return `CommandLine::failure`, print nothing on standard output and leave the file's bytes untouched. A second case with no file should expect success and the defaults. A third should ask for an unknown name while the file is broken and expect the message about the unknown setting, which pins the order of the checks.

@@ -3,18 +3,23 @@
  * run picks the handler by the verb and the exact number of arguments; what matches none gets the
  * usage message. The handlers for a single key look it up with findKey, which prints its own
  * error, and then let the key judge the value. Failures are printed where they occur, so run only
- * passes the exit status on.
+ * passes the exit status on. No verb takes a broken settings file for an empty one: the reads ask
+ * the file in openForReading before they trust the store, and for the changes it is Defaults that
+ * refuses to store over such a file.
  */
 #include "app/cli/DefaultsCommand.h"
 
 #include "app/CommandLine.h"
 #include "app/cli/Terminal.h"
 #include "core/settings/Defaults.h"
+#include "core/settings/DefaultsFile.h"
 #include "core/settings/Keys.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace pastiva::DefaultsCommand {
 
@@ -46,25 +51,53 @@
     return key;
 }
 
-int readAll(const Defaults &defaults)
+// Opens the store for the verbs that only read. When the settings file is there but broken, prints
+// why and returns null. Defaults does not tell its callers about such a file: it starts without
+// stored values, every key then answers with its default, and a script could not tell that answer
+// from the user's own choice. So the file itself is asked first.
+std::unique_ptr<const Defaults> openForReading()
 {
+    const auto directory = Defaults::standardDirectory();
+    const DefaultsFile file(directory);
+    // A missing file passes: it reads as an empty object, and the defaults are then really the
+    // values in force.
+    const auto snapshot = file.read();
+    if (!snapshot.readable) {
+        // With the path, since the user has to open the file to mend it.
+        Terminal::error(
+            QStringLiteral("pastiva: cannot read the settings file %1 (%2)\n").arg(file.path(), snapshot.problem));
+        return nullptr;
+    }
+    // Reading must not move the file either, should it break just now.
+    return std::make_unique<Defaults>(directory, Defaults::BrokenFile::keep);
+}
+
+int readAll()
+{
+    const auto defaults = openForReading();
+    if (!defaults)
+        return CommandLine::failure;
     QJsonObject all;
     // Settings and shortcuts share one flat object. QJsonObject orders its keys by name, so the
     // output does not follow the order of these lists.
     for (const auto *list : {&Keys::settings(), &Keys::shortcuts()}) {
         for (const auto *key : *list)
-            all.insert(key->storedName(), effectiveValue(defaults, *key));
+            all.insert(key->storedName(), effectiveValue(*defaults, *key));
     }
     Terminal::out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
     return CommandLine::success;
 }
 
-int read(const Defaults &defaults, const QString &name)
+int read(const QString &name)
 {
+    // The name comes first: a misspelt one is reported as such whatever state the file is in.
     const auto *key = findKey(name);
     if (!key)
         return CommandLine::failure;
-    Terminal::out(format(effectiveValue(defaults, *key)) + u'\n');
+    const auto defaults = openForReading();
+    if (!defaults)
+        return CommandLine::failure;
+    Terminal::out(format(effectiveValue(*defaults, *key)) + u'\n');
     return CommandLine::success;
 }
 
@@ -120,15 +153,16 @@
     // rather than reading past the end.
     const auto verb = arguments.value(0);
     const auto count = arguments.size();
+    // count includes the verb, so `read KEY` has 2 and `write KEY VALUE` has 3; these tests also
+    // guard the indexing of arguments.
+    if (verb == u"read" && count == 1)
+        return readAll();
+    if (verb == u"read" && count == 2)
+        return read(arguments[1]);
+    // The reads have opened their own store; this one is for the verbs that change something.
     // A broken file stays where it is: this process holds no values that
     // could replace it, and writing would drop the user's other settings.
     Defaults defaults(Defaults::standardDirectory(), Defaults::BrokenFile::keep);
-    // count includes the verb, so `read KEY` has 2 and `write KEY VALUE` has 3; these tests also
-    // guard the indexing of arguments.
-    if (verb == u"read" && count == 1)
-        return readAll(defaults);
-    if (verb == u"read" && count == 2)
-        return read(defaults, arguments[1]);
     if (verb == u"write" && count == 3)
         return write(defaults, arguments[1], arguments[2]);
     if (verb == u"delete" && count == 2)
